A list's itemSpacing only takes proper effect if it is set before the items are laid out. When it changes later, for example from a compact/comfortable toggle or a tween, the items on show move to the new gap. Items outside the viewport keep the old one, and their reported heights come out wrong.

Changing itemSpacing on a live list should apply to the whole list at its next update, with item tops, item heights and the content height all agreeing. Measured heights must be kept and the scroll offset left alone. Lists that never change the spacing should lay out as they do today.

The cause is that `_heights` does not hold heights. `EnsureInit` and `SetListItemCount` fill it with `DefaultHeight() + itemSpacing`, and `UpdateShown` stores `h + itemSpacing` for each item it measures. The spacing in force when an entry is written is therefore baked into that entry. The readers, however, subtract the spacing in force when they run: `ItemHeight` returns the stored size minus `itemSpacing`, and both `ItemTop` at the end and `ContentHeight` take one `itemSpacing` off the total.

Those two values agree only while `itemSpacing` stays constant. It is a public field, so nothing stops an app or a tween from assigning it at runtime, and the result is a half-applied change. `UpdateShown` compares each item in range with `ItemHeight(i)`, sees a difference and rewrites that entry with the new spacing. Entries outside the range keep the old one.

Take 100 items, each 100 tall, with spacing 10, so every stored size is 110. Now set the spacing to 30. `ItemHeight(0)` for an item out of range returns 110 - 30 = 80, although the item is 100 tall. If five items are in range, their entries become 130 and the other 95 stay at 110, so `ContentHeight` without padding is 11100 - 30 = 11070. The correct value is 100 * 100 + 99 * 30 = 12970.

The error also shows up later, while scrolling. When one of the stale items comes into range, it measures 100 against a reported 80, so it counts as having grown by 20. If it lies before the anchor, that 20 goes into `anchorShift` and the content is shifted for a growth that never happened. The list slowly repairs itself in whatever order the user scrolls.

I want `_heights` to contain plain item heights, with the spacing added whenever an offset is computed. The offset of item i is then the prefix sum plus i times the current `itemSpacing`, and the end has one gap fewer than there are items. With that, a new spacing is correct for items that have never been shown as well as for those on show, and no measurement is lost. In the example above, `ItemHeight(0)` stays 100 and `ContentHeight` gives 12970 as soon as the field changes.

The alternative is to detect the change and rewrite the stored sizes. That needs a remembered previous spacing on the component, plus a walk over every entry for each frame of a tween. Asking callers to initialise the list again is worse, because it jumps back to the first item and still leaves the old spacing in the entries outside the range. Keeping the gap out of the stored data removes the inconsistency without any change detection.

The one operation that gets harder is finding the item at an offset, because `HeightIndex::IndexAt` only knows the stored sizes. With a non-zero spacing I use a binary search for the last item whose spaced offset is at or before the requested one. An offset exactly on an item's top selects that item, which matches the half-open span `IndexAt` documents, and offsets beyond either end clamp to the first or last item. Each step costs one prefix sum, so for 10,000 items a lookup takes about 14 steps of logarithmic work, twice per pass. With zero spacing I still call `IndexAt` directly, which also leaves its treatment of zero-height entries as it is.

The search relies on item tops not decreasing, so a negative spacing works as long as it does not exceed an item's height. A larger overlap already gives negative stored sizes today, so this brings no new restriction. An index for which the provider has no item still has height 0 and still takes up one gap, just as its stored size of 0 plus spacing does now. If `_heights` is still empty, the end offset is plain `paddingTop`, where the present formula would subtract a gap that does not exist.

I leave the scroll offset alone when the spacing changes. That means a list scrolled far down shows different items afterwards: at offset 5500 in the example, with no padding, item 50 starts there under spacing 10, while under spacing 30 the offset falls within item 42's span. `paddingTop` is also read live without compensation, so the two fields behave consistently. An app that wants to hold a particular item can call `MovePanelToItemIndex` after changing the spacing.

A test should take three items 100 tall with spacing 10 and `paddingTop` 20, and expect item 2 at 240 and the end at 340. After setting the spacing to 30 it should expect 280 and 380, with every `ItemHeight` still 100. A second case needs a list longer than the viewport, changes the spacing while scrolled, runs a frame, and checks that the scroll offset is unchanged and that the shown indices match the new offsets. Zero spacing deserves its own check, since it takes the other lookup path.

@@ -15,6 +15,34 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the first item's top to the top of item `i`, with `spacing` between items. At
+// i == count() it is the end of the last item, which has no gap after it.
+double OffsetOf(const HeightIndex& heights, size_t i, double spacing) {
+  size_t n = heights.count();
+  size_t gaps = i < n || n == 0 ? i : n - 1;
+  return heights.Prefix(i) + static_cast<double>(gaps) * spacing;
+}
+
+// The last item that starts at or before `offset`, clamped to the items; the gap after an item
+// counts as part of it. Needs tops that do not decrease, so a negative spacing may not exceed an
+// item's height.
+size_t SpacedIndexAt(const HeightIndex& heights, double offset, double spacing) {
+  if (spacing == 0) return heights.IndexAt(offset);
+  size_t lo = 0, hi = heights.count();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (OffsetOf(heights, mid, spacing) <= offset)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void ListView::Busy(const char* what) const {
   Log::Warning("list '{}': {} called from inside the item provider or an item's enable/disable; ignored",
@@ -35,7 +63,7 @@
   Node* c = PrepareVerticalContent("list", _warnedNoContent);
   if (!c) return false;
   _pool.CollectTemplates(*c, node(), templates, node().Path());
-  _heights.Reset(static_cast<size_t>(_count), DefaultHeight() + itemSpacing);
+  _heights.Reset(static_cast<size_t>(_count), DefaultHeight());
   _initialized = true;
   return true;
 }
@@ -78,7 +106,7 @@
   count = std::max(0, count);
   _count = count;
   if (!EnsureInit()) return;
-  _heights.Resize(static_cast<size_t>(count), DefaultHeight() + itemSpacing);
+  _heights.Resize(static_cast<size_t>(count), DefaultHeight());
   // Going backwards keeps the positions still to visit valid while Recycle erases entries.
   for (size_t k = _shown.size(); k-- > 0;)
     if (_shown[k].index >= count) Recycle(k);
@@ -168,23 +196,25 @@
   return out;
 }
 
-// Stored sizes include the spacing after each item, so the end position takes the last one off.
-// With three items 100 tall, spacing 10 and paddingTop 20, item 2 starts at 20 + 220 = 240 and the
-// end is 20 + 330 - 10 = 340.
+// _heights holds the bare item heights and the current spacing is added here, so itemSpacing may
+// change at any time without anything being measured again. With three items 100 tall, spacing 10
+// and paddingTop 20, item 2 starts at 20 + 200 + 20 = 240 and the end is 20 + 300 + 20 = 340; with
+// spacing 30 they are 280 and 380.
 float ListView::ItemTop(int index) const {
   if (index <= 0 || _count == 0) return paddingTop;
-  if (index >= _count) return paddingTop + static_cast<float>(_heights.Total()) - itemSpacing;
-  return paddingTop + static_cast<float>(_heights.Prefix(static_cast<size_t>(index)));
+  // An index past the last item means the end.
+  size_t i = std::min(static_cast<size_t>(index), _heights.count());
+  return paddingTop + static_cast<float>(OffsetOf(_heights, i, itemSpacing));
 }
 
 float ListView::ItemHeight(int index) const {
   // _count may be set before EnsureInit has sized _heights, hence the second bound.
   if (index < 0 || index >= _count || static_cast<size_t>(index) >= _heights.count()) return 0;
-  return static_cast<float>(_heights.SizeAt(static_cast<size_t>(index))) - itemSpacing;
+  return static_cast<float>(_heights.SizeAt(static_cast<size_t>(index)));
 }
 
 float ListView::ContentHeight() const {
-  float items = _count > 0 ? static_cast<float>(_heights.Total()) - itemSpacing : 0;
+  float items = _count > 0 ? static_cast<float>(OffsetOf(_heights, _heights.count(), itemSpacing)) : 0;
   return paddingTop + items + paddingBottom;
 }
 
@@ -234,8 +264,8 @@
     float lo = scroll - cacheMargin, hi = scroll + v->Size().y + cacheMargin;
     int first = 0, last = -1;
     if (_count > 0) {
-      first = static_cast<int>(_heights.IndexAt(lo - paddingTop));
-      last = static_cast<int>(_heights.IndexAt(hi - paddingTop));
+      first = static_cast<int>(SpacedIndexAt(_heights, lo - paddingTop, itemSpacing));
+      last = static_cast<int>(SpacedIndexAt(_heights, hi - paddingTop, itemSpacing));
     }
     for (size_t k = _shown.size(); k-- > 0;)
       if (_shown[k].index < first || _shown[k].index > last) Recycle(k);
@@ -257,7 +287,7 @@
         // If an item above the anchor grows from 100 to 140, the content shifts by the same 40, so
         // the anchor item keeps its place on screen.
         if (keepAnchor && i < anchor) anchorShift += h - old;
-        _heights.Set(static_cast<size_t>(i), h + itemSpacing);
+        _heights.Set(static_cast<size_t>(i), h);
         changed = true;
       }
     }
